The Documents folder lookup misreads some valid `user-dirs.dirs` files. A quoted value with an escaped character, such as `"$HOME/R\$D"`, keeps its backslash and so names the wrong folder, and a comment after the closing quote makes the whole entry count for nothing. A name that merely begins with `$HOME` is expanded as if it were `$HOME`, and without a home folder such entries point at the file system root. A relative `XDG_CONFIG_HOME` is also trusted. Quoted values should follow shell quoting, and these unusable settings should be ignored, so that saving starts in the folder the user configured.

`ParseXdgDocumentsDir` treats the value after `XDG_DOCUMENTS_DIR=` as nearly plain text. It trims trailing blanks and carriage returns, takes off the quotes when the first and last characters are both quotes, replaces a leading `$HOME`, and otherwise insists on a leading slash. But `user-dirs.dirs` is written in shell syntax, and inside double quotes a shell gives the backslash a meaning. The present lines do not know about that.

Take the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` with home `/home/u`. A literal dollar sign in a folder name has to be escaped in this way. Today both quotes come off, `$HOME` is replaced, and the result is `/home/u/R\$D`, with the backslash still in it. The folder the user means is `/home/u/R$D`. Since `DocumentsFolder` creates a missing folder, the mistake probably also leaves a stray empty directory next to the real one.

The second weakness is the test for the closing quote, which only looks at the last character of the line. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`, that last character is `e`, so the quotes stay on. The value then starts with a quote instead of `$HOME` or a slash, and the loop moves on. The user's setting is silently lost and the result is empty, unless a later line supplies one. With the new lines the same input gives `/home/u/Docs`.

The `$HOME` test is a bare prefix comparison, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, which nobody asked for. The variable name has to end where the path goes on, so after `$HOME` I accept only a slash or the end of the value. Anything else makes the entry unusable, in the same way as a relative path is unusable now.

An empty `home` is a related case. `DocumentsFolder` passes an empty string when `HOME` is unset, and it can still read a config file when `XDG_CONFIG_HOME` is set. Then `"$HOME/Docs"` turns into `/Docs`, a folder directly under the root. Without a home folder the entry cannot be resolved, so I treat it as no entry. An absolute entry such as `"/srv/docs"` needs no home and still works there.

I split the work into three small functions in an anonymous namespace: `QuotedPart` finds the raw text between the quotes, `UnescapeQuoted` resolves the escapes, and `ResolveUserDirsValue` combines them with the `$HOME` expansion. The alternative is to patch the existing conditions in the loop, for example by cutting the line at the first `#` before the quote test. That breaks a folder called `C# notes`, because a `#` inside quotes is ordinary text. Only a scan that knows where the quoted part ends can tell the two apart.

That scan has to step over a backslash together with the character after it, otherwise `\"` closes the value too early. After the closing quote I allow blanks, and a comment if at least one blank comes before it, because a shell starts a comment only at the beginning of a word. Any other trailing text, or a missing closing quote, makes the entry unusable.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before the escapes are resolved. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Resolving only the text after the variable also means that a backslash in the home path itself is never touched, since `home` is copied in as it is.

For the escapes I follow what a shell does between double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before every character is simpler, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and also means exactly that to a shell. With the narrower rule this entry keeps its result.

Unquoted values are not strictly part of the format, but the present lines accept them, and someone may have a hand-edited file that relies on it. I leave their text alone: they go through the same `$HOME` and leading slash checks, but no escapes are resolved and no comment is cut off. So `$HOME/My Docs` without quotes still gives `/home/u/My Docs`. The two stricter `$HOME` rules do apply to them, because a longer variable name or a missing home is just as wrong without quotes.

Some malformed quoted values do change their outcome. Today `"/srv/a"b"` loses its outer quotes and gives `/srv/a"b`, and `"/srv/a\"` gives `/srv/a\`. In a shell the first has an unterminated string at the end and the second never closes its quote. Both are now skipped, and the loop goes on to the next line, so a later correct entry can still be used. I find that safer than guessing a folder name from a broken line.

`DocumentsFolder` has one more hole of the same sort. It accepts any `XDG_CONFIG_HOME` that is not empty, so a value like `conf` makes the program read `conf/user-dirs.dirs` relative to whatever the working directory happens to be. The XDG base directory rules say that a relative path there is invalid and must be ignored. Checking for a leading slash covers the empty string as well, and the lookup then goes on to `.config` under the home folder, as it does for an unset variable.

Both functions keep their signatures, and an empty result from the parser still means that the caller falls back. The startup code and the save dialog both take the folder from `DocumentsFolder`, so they benefit without any change of their own. When `HOME` is missing and the only entry starts with `$HOME`, `DocumentsFolder` now returns an empty string instead of a path under the root. Its declaration already promises an empty string when no folder can be found, but whether startup copes well with an empty folder still has to be checked.

The parser already has a table-driven test with home `/home/u`, so most of this fits in as new rows. They should pin `"$HOME/R\$D"` to `/home/u/R$D`, `"$HOME/a\"b"` to `/home/u/a"b`, `"$HOME/Docs" # mine` to `/home/u/Docs` and `"$HOME/C# notes"` to `/home/u/C# notes`. The rows for `"$HOMEWORK/x"`, `"\$HOME/x"` and an unterminated quote should expect an empty result. The empty home needs its own check, with `"$HOME/Docs"` giving nothing and `"/srv/docs"` giving `/srv/docs`.

@@ -7,13 +7,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "platform/unicode.h"
 #include "platform/url_escape.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text between the double quotes of a value that starts with one, its escapes still in
+// place. Nothing when the closing quote is missing, or when anything but blanks and a comment
+// follows it.
+std::optional<std::string_view> QuotedPart(std::string_view value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the value.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const size_t next = rest.find_first_not_of(" \t\r");
+    // As in a shell, a comment needs a blank before its '#'.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes; a backslash before any other
+// character is an ordinary character and stays.
+std::string UnescapeQuoted(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// The path that a user-dirs.dirs value names, e.g. "$HOME/Docs" with home /home/me gives
+// /home/me/Docs. Nothing when the value is malformed or neither $HOME-relative nor absolute.
+std::optional<std::string> ResolveUserDirsValue(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const std::optional<std::string_view> inner = QuotedPart(value);
+        if (!inner) return std::nullopt;
+        value = *inner;
+    }
+    std::string path;
+    // $HOME is looked for before escapes are resolved, so that \$HOME is not taken for it.
+    if (value.starts_with(kHomeVariable)) {
+        value.remove_prefix(kHomeVariable.size());
+        // A longer name such as $HOMEWORK is another variable, and without a home folder the
+        // path would start at the root.
+        if (home.empty() || (!value.empty() && value.front() != '/')) return std::nullopt;
+        path = home;
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Values without quotes are outside the format; their text is taken as it stands.
+    path += quoted ? UnescapeQuoted(value) : std::string(value);
+    return path;
+}
+
+}  // namespace
 
 std::wstring ProgramFilePath() {
     std::error_code ec;
@@ -36,17 +101,9 @@
         }
         std::string value = line.substr(start + 18);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            // Quotes are removed only when both ends have one; e.g. "$HOME/Docs" becomes
-            // $HOME/Docs.
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // e.g. $HOME/Docs with home /home/me gives /home/me/Docs.
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;  // the format allows only $HOME-relative or absolute paths
-        }
+        const std::optional<std::string> path = ResolveUserDirsValue(value, home);
+        // An unusable value is skipped, and a later line may still match.
+        if (!path) continue;
         // A documents folder equal to the home folder means "not set" for xdg-user-dirs.
         auto withoutSlash = [](std::string p) {
             while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -54,8 +111,8 @@
         };
         // e.g. $HOME/ with home /home/me gives /home/me/, which equals home once trailing slashes
         // go, so the line is skipped and a later one may still match.
-        if (withoutSlash(value) == withoutSlash(home)) continue;
-        return Utf8ToWide(value);
+        if (withoutSlash(*path) == withoutSlash(home)) continue;
+        return Utf8ToWide(*path);
     }
     // No usable line gives an empty result, and the caller falls back.
     return {};
@@ -65,9 +122,10 @@
     const char* homeEnv = std::getenv("HOME");
     const std::string home = homeEnv ? homeEnv : "";
     const char* configEnv = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset; with no HOME either, no config file is read.
+    // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules ask;
+    // with no HOME either, no config file is read.
     const std::string configHome =
-        (configEnv && *configEnv) ? configEnv : (home.empty() ? "" : home + "/.config");
+        (configEnv && *configEnv == '/') ? configEnv : (home.empty() ? "" : home + "/.config");
 
     std::wstring folder;
     if (!configHome.empty()) {
@@ -75,7 +133,8 @@
         if (text) folder = ParseXdgDocumentsDir(*text, home);
     }
     if (folder.empty()) {
-        // With neither HOME nor a usable XDG entry, the result is empty and no folder is created.
+        // With neither HOME nor a usable XDG entry, the result is empty and no folder is created;
+        // without HOME, only an entry with an absolute path is usable.
         if (home.empty()) return {};
         folder = Utf8ToWide(home + "/Documents");
     }
